Holding a step button on a value parameter moves the value by one per repeat, however long the hold lasts. On a range such as 0 to 16383, that makes the buttons useless for anything but fine adjustment. Holding should speed up on wide ranges, landing on round numbers, while narrow ranges like 0 to 127 keep stepping by one. Pressing a button again must start over with single steps, even directly after a long hold. One stalled tick must not cause a sudden jump in speed, and a step at the end of the int range must stay within the limits.

The repeat branch in OnTick calls Increment or Decrement each time the repeat counter exceeds GetRepeatInterval, and each of those asks the outside listener for GetValue() plus or minus one. The hold time in m_heldMs only decides whether repeating has begun. After that it has no further effect, so ten seconds of holding is as slow per step as half a second.

The numbers show how bad this gets. With the default 350 and 30 and ticks of 20 ms, the first repeat comes on the 19th tick and another one on every second tick, which is 25 steps per second. On a range of 0 to 16383 starting at 0, the press gives 1 and the remaining 16382 repeats end at tick 32781. That is about 656 seconds, or nearly eleven minutes.

The hold time is already counted, so the step size can be derived from it without any new member. This matters because the class declaration lives in a header that I want to leave alone. I put the logic into functions in the unnamed namespace, which reach the control through its public getters and GetOutsideListener.

Shortening the repeat interval as the hold goes on would be the obvious alternative, but it gains little. A repeat can come at most once per tick, because the surplus over the interval is discarded, so with 20 ms ticks the best rate is 50 steps per second. That still needs more than five minutes for 16383. The step has to grow, not the rate.

I choose powers of ten: 10 once the hold is 2000 ms past the delay, 100 after 4000 ms and 1000 after 6000 ms. A step is allowed only if at least a hundred of them fit in the range. A range of 0 to 127 would hold only 12 steps of ten, so it keeps single steps for the whole hold. 0 to 999 also stays at one, and 0 to 1000 is the first range from zero that gets tens.

Larger steps should land on multiples of the step, otherwise a value of 51 would run through 61, 71 and 81 and the user would rarely hit the number they want. SteppedValue therefore rounds the stepped value back towards where it came from: 1037 goes up to 1040 and down to 1030, and -1037 goes up to -1030. C++ gives the remainder the sign of the dividend, so both directions need their own correction. With a step of one the remainder is zero, and the result is the plain neighbour, as today.

Take the same hold on 0 to 16383 under the new lines. The press and the 50 single repeats up to tick 117 reach 51, exactly as before. On tick 119 the present code asks for 52, while the new code asks for 60. Tens continue to 550 on tick 217, then tick 219 asks for 600. Hundreds continue to 16300 on tick 533, and tick 535 clamps 16400 to 16383. The whole range takes 10.7 seconds.

Using m_heldMs for speed makes its accuracy more important. OnTick lets one tick count for up to 1048576 ms, which is harmless while the hold is only compared with the delay. With stages, a single stalled tick would jump straight to the largest step. AdvanceHold therefore stops at one millisecond past the delay when a tick crosses it, and afterwards counts at most 100 ms per tick. The comparison with the delay comes out the same as before, because a tick that crosses the delay still crosses it and later ticks stay beyond it. So the timing of the repeats does not move. The addition also saturates at the int32_t maximum.

The second weakness is a release and a new press that fall between two ticks. The counters are cleared only in a tick that finds neither button pressed, so such a press inherits the old hold time. Today that merely skips the delay, but with larger steps the user would release to fine-tune and then get a jump of a hundred. OnMouseLDown now clears both counters when the press is on one of the buttons, before it requests the first step. In the usual case they are zero already.

A press dragged off its button is different. The branch after the repeats keeps the counters while the mouse capture is held, so dragging back resumes at the same stage. I think that is right, because it is still the same press, and the time spent outside does not count towards a larger step.

Increment and Decrement stay public and still request exactly one step, because they are called directly, among others by tests. They now share RequestStep with the repeats. The request starts from the current value as before, so an owner that ignores a request is asked for the same value again, and at a limit the request is still sent with the limit itself.

The sum now needs care. GetValue() + 1 overflows when the value is the largest int, and a step of a thousand brings that closer. RequestStep adds in int64_t, and ClampToRange brings the result back into the range before it is narrowed. The same clamp expression, including its treatment of a maximum below the minimum, is written out in SetValue, OnValueChange and OnTextEnter too. I route those through ClampToRange so that there is one rule for the range. Their results do not change, since the bounds are the same.

The comment on the tick arithmetic has to follow, because the 18th tick no longer brings the hold to 360. It now stops at 351, while the repeat counter still goes to 20 and the first repeat still comes at 380 ms. Owners that handle OnValueChange will see requests that differ from the current value by more than one during a long hold. The field's typed values already produce such requests, so the listener contract covers them.

A test should hold the increment button on 0 to 16383 with an owner that applies each request, and check 51 after tick 117, 60 after tick 119 and 600 after tick 219. A hold on 0 to 127 should show differences of one throughout. Further cases are one very long tick followed by a single step, a release and new press without a tick in between after a long hold, a downward hold through negative values, and Increment at a maximum equal to the largest int.

@@ -4,7 +4,8 @@
  * calls one of the setters. The first step comes from OnMouseLDown and the repeats from OnTick,
  * which share two millisecond counters for the hold time and the time since the last repeat. The
  * repeats depend on OnMouseLDown returning false for the buttons, so that they enter their own
- * pressed state.
+ * pressed state. A long hold on a wide range makes the repeats step by tens, hundreds or
+ * thousands, and a new press on a button begins with single steps again.
  */
 #include "controls/composite/YmControlValueParameter.h"
 
@@ -14,6 +15,8 @@
 #include "platform/window/VokMouse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,73 @@
     const CVokMouse* mouse = VokGetMouse();
     return mouse != nullptr && control != nullptr &&
            mouse->GetCaptureHolder() == static_cast<const CVokMouseListener*>(control);
+}
+
+// The repeats of a held button grow in stages: once the hold is afterMs past the repeat delay,
+// they step by this much. Before the first stage they step by one.
+struct RepeatStage {
+    int32_t afterMs;
+    int32_t step;
+};
+
+constexpr RepeatStage kRepeatStages[] = {{2000, 10}, {4000, 100}, {6000, 1000}};
+
+// A stage applies only where at least this many of its steps fit in the range, so 0 to 127 keeps
+// single steps and 0 to 16383 goes up to hundreds.
+constexpr int64_t kLeastStepsPerRange = 100;
+
+// Past the repeat delay, one tick adds at most this much to the hold time.
+constexpr int kLongestHoldTickMs = 100;
+
+// The value within the control's range. A maximum below the minimum counts as the minimum. The
+// wide parameter lets a step beyond the int range arrive here without overflow.
+int ClampToRange(const CYmControlValueParameter& parameter, int64_t value)
+{
+    const int64_t lowest = parameter.GetMin();
+    const int64_t highest = std::max<int64_t>(lowest, parameter.GetMax());
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The hold time after one more tick. The tick that crosses the delay stops just behind it and
+// later ticks are limited, so a stalled tick starts the repeats but cannot skip their stages.
+int32_t AdvanceHold(int32_t heldMs, int elapsedMs, int delayMs)
+{
+    const int64_t advanced = heldMs <= delayMs
+                                 ? std::min<int64_t>(int64_t{heldMs} + elapsedMs, int64_t{delayMs} + 1)
+                                 : int64_t{heldMs} + std::min(elapsedMs, kLongestHoldTickMs);
+    return static_cast<int32_t>(std::min<int64_t>(advanced, std::numeric_limits<int32_t>::max()));
+}
+
+// The size of a repeat's step when the hold is pastDelayMs beyond the repeat delay.
+int64_t RepeatStep(const CYmControlValueParameter& parameter, int64_t pastDelayMs)
+{
+    const int64_t width = int64_t{parameter.GetMax()} - parameter.GetMin();
+    int64_t step = 1;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (pastDelayMs >= stage.afterMs && width >= stage.step * kLeastStepsPerRange) step = stage.step;
+    }
+    return step;
+}
+
+// The next multiple of the step's size in the step's direction: with tens, 1037 goes up to 1040
+// and down to 1030. A step of one gives the neighbouring value.
+int64_t SteppedValue(int64_t value, int64_t step)
+{
+    const int64_t size = step < 0 ? -step : step;
+    const int64_t next = value + step;
+    // The remainder has the sign of next. It is moved to the side that rounds back towards value.
+    int64_t rest = next % size;
+    if (step > 0 && rest < 0) rest += size;
+    if (step < 0 && rest > 0) rest -= size;
+    return next - rest;
+}
+
+// The step starts from the current value and not from a running count. If the owner does not
+// apply a request to go from 10 to 11, the next repeat asks for 11 again.
+void RequestStep(CYmControlValueParameter& parameter, int64_t step)
+{
+    if (CVokControlListener* listener = parameter.GetOutsideListener())
+        listener->OnValueChange(&parameter, ClampToRange(parameter, SteppedValue(parameter.GetValue(), step)));
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 
 void CYmControlValueParameter::SetValue(int value, bool redraw)
 {
-    const int clamped = std::clamp(value, GetMin(), std::max(GetMin(), GetMax()));
+    const int clamped = ClampToRange(*this, value);
     if (clamped == m_value) return;
     m_value = clamped;
     if (redraw) SetDirty(true);
@@ -133,16 +203,13 @@
 
 void CYmControlValueParameter::Increment()
 {
-    // The step starts from the current value and not from a running count. If the owner does not
-    // apply a request to go from 10 to 11, the next repeat asks for 11 again.
-    if (CVokControlListener* listener = GetOutsideListener())
-        listener->OnValueChange(this, std::clamp(GetValue() + 1, GetMin(), std::max(GetMin(), GetMax())));
+    // Always a single step; only the repeats in OnTick use larger ones.
+    RequestStep(*this, 1);
 }
 
 void CYmControlValueParameter::Decrement()
 {
-    if (CVokControlListener* listener = GetOutsideListener())
-        listener->OnValueChange(this, std::clamp(GetValue() - 1, GetMin(), std::max(GetMin(), GetMax())));
+    RequestStep(*this, -1);
 }
 
 bool CYmControlValueParameter::OnMouseLDown(CVokControl* control, int x, int y, uint32_t modifiers)
@@ -153,6 +220,12 @@
     // The null test keeps a press without a control from matching a number field that does not
     // exist.
     if (control == GetEditText() && control != nullptr) return BeginTyping();
+    if (control == m_increment || control == m_decrement) {
+        // A release and a new press can fall between two ticks, and then no tick has cleared the
+        // counters. Without this the new press would go on with the large steps of the old one.
+        m_heldMs = 0;
+        m_sinceRepeatMs = 0;
+    }
     if (control == m_increment) Increment();
     else if (control == m_decrement) Decrement();
     return false;  // the button goes on with its own press, so the repeat can start
@@ -172,7 +245,7 @@
     CVokControlListener* listener = GetOutsideListener();
     // Values reported by the number field are dropped while the control is disabled.
     if (listener == nullptr || !IsEnabled()) return;
-    listener->OnValueChange(this, std::clamp(value, GetMin(), std::max(GetMin(), GetMax())));
+    listener->OnValueChange(this, ClampToRange(*this, value));
 }
 
 void CYmControlValueParameter::OnTextEnter(CVokControl* control, const char* text)
@@ -180,7 +253,7 @@
     if (control != GetEditText()) return;
     // Clamping comes before the comparison: at value 100 with a maximum of 100, typing 150 gives
     // 100 and no request is sent.
-    const int value = std::clamp(ParseValue(text), GetMin(), std::max(GetMin(), GetMax()));
+    const int value = ClampToRange(*this, ParseValue(text));
     if (value == GetValue()) return;
     // Named by the composite, which carries the same id as the edit text: owners that find the
     // control by its widget find it too.
@@ -196,16 +269,18 @@
         // If both buttons report a press, the increment wins.
         CYmControlButton* held = m_increment->IsPressed() ? m_increment : m_decrement->IsPressed() ? m_decrement : nullptr;
         if (held != nullptr) {
-            m_heldMs += elapsed;
-            // With the default 350 and 30 and ticks of 20 ms, the 18th tick brings the hold to 360
-            // and the repeat counter to 20. The 19th brings that counter to 40, so the first
-            // repeat comes at 380 ms and further ones on every second tick.
-            if (m_heldMs > GetRepeatDelay()) {
+            const int delay = GetRepeatDelay();
+            m_heldMs = AdvanceHold(m_heldMs, elapsed, delay);
+            // With the default 350 and 30 and ticks of 20 ms, the 18th tick brings the hold to 351,
+            // just past the delay, and the repeat counter to 20. The 19th brings that counter to
+            // 40, so the first repeat comes at 380 ms and further ones on every second tick. The
+            // repeat on the 119th tick is the first that can step by ten.
+            if (m_heldMs > delay) {
                 m_sinceRepeatMs += elapsed;
                 if (m_sinceRepeatMs > GetRepeatInterval()) {
-                    if (held == m_increment) Increment();
-                    else Decrement();
-                    // The surplus over the interval is discarded, so a long tick gives one step
+                    const int64_t step = RepeatStep(*this, int64_t{m_heldMs} - delay);
+                    RequestStep(*this, held == m_increment ? step : -step);
+                    // The surplus over the interval is discarded, so a long tick gives one request
                     // and not several.
                     m_sinceRepeatMs = 0;
                 }
